In EdcUpdateEditMenu, the Undo entry's enabled state is worked out twice, and its caption comes from a long nested conditional that asks for the edit control twice. Simplify this so the state and caption are easy to read and cannot drift apart. The menu's behaviour must stay the same.

For the Undo entry, EdcUpdateEditMenu first calls set with EdcCanUndo(window). After loading the caption it calls ModifyMenu, which calls EdcCanUndo(window) again to choose between MF_ENABLED and MF_GRAYED. Nothing between the two calls should change the answer, so the second one is pure repetition, and a later change to one could miss the other. The caption id is chosen by a chain of four conditionals spread over two lines. Its last step calls OedEditControl() once to test it and again to address the EM_CANUNDO message.

I keep the answer in a local canUndo and use it in both places. The caption choice moves into a small helper, UndoCaption, beside UpdateObjectVerbEntry in the unnamed namespace, since it needs only g_undo and the edit control. A switch fits because the first three tests all compare g_undo.last with a constant. I considered dropping the set call, because ModifyMenu also sets the state, but ModifyMenu runs only when LoadString succeeds. Without set, a failed load would leave the entry in its old state, so both calls stay. The !off test in the ModifyMenu flags stays too.

The order of the caption choice matters. A recorded operation takes precedence over an open edit control today, and the switch returns before the control is looked at, so that precedence holds. With g_undo.last equal to kOpCut, the present chain gives 2738, and so does the helper, whether or not a line is being edited. With kOpNone and an edit control that answers EM_CANUNDO with a nonzero value, both give 2739, but the helper fetches the control once instead of twice. With kOpNone and no control, both give 2740 and no message is sent.

A test should pin down the caption after a paste, a clear and a cut, and with no record, both with and without an edit control that can undo. It should also check that the entry is grayed when EdcCanUndo answers FALSE.

@@ -436,6 +436,17 @@
     ModifyMenu(g_verbEntry.popup, g_verbEntry.position, MF_BYPOSITION | MF_STRING | MF_GRAYED, IDM_OBJECTVERB,
                g_verbEntry.text);
 }
+
+// The string id of the Undo entry's caption: the recorded operation, else the in-place edit's.
+UINT UndoCaption() {
+  switch (g_undo.last) {
+    case kOpPaste: return 2736;
+    case kOpClear: return 2737;
+    case kOpCut: return 2738;
+  }
+  HWND edit = OedEditControl();
+  return edit && SendMessage(edit, EM_CANUNDO, 0, 0) ? 2739 : 2740;
+}
 }  // namespace
 
 void EdcUpdateEditMenu(HWND window, HMENU menu) {
@@ -452,12 +463,11 @@
   set(IDM_INSERTOBJECT, OleCurItemIsObjectItem(0));
   set(IDM_PASTESPECIAL, OleCanPasteSpecial(0));
   set(IDM_LINKS, MRVNHASLINKEDOBJECTS(OedObjectClient()));
-  set(IDM_UNDO, EdcCanUndo(window));
-  UINT caption = g_undo.last == kOpPaste ? 2736 : g_undo.last == kOpClear ? 2737 : g_undo.last == kOpCut ? 2738
-               : OedEditControl() && SendMessage(OedEditControl(), EM_CANUNDO, 0, 0) ? 2739 : 2740;
+  BOOL canUndo = EdcCanUndo(window);
+  set(IDM_UNDO, canUndo);
   char text[48];
-  if (LoadString(KrnProgramInstance(), caption, text, sizeof text))
-    ModifyMenu(menu, IDM_UNDO, MF_BYCOMMAND | MF_STRING | (EdcCanUndo(window) && !off ? MF_ENABLED : MF_GRAYED),
+  if (LoadString(KrnProgramInstance(), UndoCaption(), text, sizeof text))
+    ModifyMenu(menu, IDM_UNDO, MF_BYCOMMAND | MF_STRING | (canUndo && !off ? MF_ENABLED : MF_GRAYED),
                IDM_UNDO, text);
 }
 
